The tests for extracting track data under the map mutex can pass without proving anything. The concurrent test may finish with zero extractions, or with extractions that return no points, and its one bound still holds. The check that the mutex is released calls try_lock on the thread that would own a leaked lock, which is undefined behaviour, and then unlocks whatever the result was. Make these tests show that extraction really overlaps a growing map, sees only complete mapper steps, waits while another thread holds the mutex, and releases it afterwards. The tracker and mapper rely on that locking.

The tracker copies what it needs out of the map while the mapper keeps adding to it, and the map has no lock of its own. The mutex passed to extractTrackDataFromMap is therefore the only protection the two threads have. The tests should pin down three things: the function takes the mutex, it sees a consistent map while it holds it, and it gives it back. At present they touch all three and establish none of them firmly.

ExtractionRunsUnderTheMapMutex is the weakest. The main thread loops with while (!done), so if the mapper finishes its 50 iterations before the main thread first reads done, the body never runs. Its own comment admits this. In that case extracted stays 0, and EXPECT_LE compares 0 with the number of map points, which always passes. A test named after concurrent extraction can thus succeed without a single extraction.

Even when the loop runs, the bound says little. It looks only at the last extraction and only from above. The query is the identity pose, while the synthetic keyframes sit on a circle around the origin looking inwards. Whether any of them passes the 90-degree test depends on the plane of that circle, which the test does not state. A function that always returned an empty table would satisfy the assertion on every run.

There is a smaller weakness in the mapper as well. It reads map.mKeyframes.begin() on each iteration, and begin() of an unordered_map may name a different element after an insertion. The poses it hands to addKeyframe therefore need not all be the same. I want every added keyframe to be a certain neighbour of the query, so I use the default SE3 for both the keyframes and the query. The angle between them is then zero and the distance is zero, well inside 90 degrees and 5.

With that choice I can start from an empty map, where each mapper step adds exactly one keyframe, one point and the observation linking them. A complete step contributes exactly one record to the extraction. The total of 50 points stays far below the limit of 750, so the limit cannot cut a result short. Keeping the synthetic map would mean measuring a baseline first and trusting its id generators not to collide with the new ids, which adds assumptions without testing the locking any better.

The mapper counts its steps in an atomic, incremented while it still holds the mutex. The main thread reads that counter before and after each extraction. Any step counted before the call must be visible to the extraction, because the extraction has to acquire the mutex after that step. Any step the extraction sees has already been counted, because the counter goes up before the mutex is released. So the size must lie between the two readings, and this holds for every extraction, not just the last.

Those bounds still need a guaranteed overlap. A do-while loop ensures at least one extraction, but that one could run before the mapper has added anything. So at half way the mapper pauses, without holding the mutex, until two more extractions have finished. One of them may already have been under way, but the second starts entirely after the pause began. For it the readings are 25 and 25, so the size must be exactly 25. An implementation that always returns an empty table gives 0 there and fails, whereas the present assertion accepts it. I wait on a count of extractions rather than on a non-empty result, because a broken implementation should produce a failure, not a hang.

After the join, nobody else touches the map, so a final extraction must return all 50 points, and mMapPoints must hold 50 entries. This replaces the old upper bound with an exact value.

The concurrent test still cannot show directly that the function waits, since an unlocked read could happen to return a plausible count. I add a deterministic case for that. The main thread holds the mutex over a map with one step, starts an extraction through std::async, and checks that it has not finished after 50 ms. It then adds a second step and unlocks, and the extraction must return 2. A version that ignored the mutex would normally finish early with 1. The wait cannot cause a false failure: if the other thread is slow to start, the future is simply still not ready, and the final value of 2 is still required.

The release check in LimitIsTestedPerKeyframe has a different problem. If an extraction left the mutex locked, the owner would be the very thread that then calls try_lock, and for std::mutex that is undefined behaviour. The unlock that follows also runs when try_lock has returned false. Moreover, a lock leaked by the first extraction would block the second one, so the test would probably hang before reaching the check at all.

I therefore try the lock from another thread, with a unique_lock built with std::try_to_lock, which unlocks only what it has acquired. The check sits between the two extractions as an ASSERT, so a leak ends the test before the second call can block, and again after the second. The expected sizes of 800 and 810 stay as they are. I make the same check after the extraction whose map names a missing observation, keyframe and point, since that run goes through the skipping branches.

The alternative of sleeping in the mapper so that the threads overlap is tempting, but it only makes an overlap likely and slows every run. Counting extractions gives the guarantee without depending on the scheduler. The only fixed delay is the 50 ms in the waiting case, where a longer or shorter value changes how readily a fault is noticed, not whether correct code passes. Beyond that, only the chrono and future headers are needed, and extractTrackDataFromMap is called exactly as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -69,6 +71,23 @@
   std::vector<std::int64_t> counters;
   for (const MapElementId& id : ids) counters.push_back(id.mId);
   return counters;
+}
+
+// One step of a mapper: a keyframe at the identity pose with no pyramid, a point at the origin and
+// the observation linking them. An extraction from the identity pose gains one record per step.
+void AddMapperStep(Map& map) {
+  const MapElementId keyframe = map.addKeyframe(KYRVision::SE3(), nullptr);
+  const MapElementId point = map.addMapPoint(Eigen::Vector3d(0, 0, 0), false);
+  map.addObservation(keyframe, point, Eigen::Vector2d(1, 1), Eigen::Vector2d(0, 0));
+}
+
+// Whether nobody holds the mutex. It is tried from another thread, because a lock leaked by the
+// code under test belongs to the calling thread, whose own try_lock would be undefined.
+bool IsFree(std::mutex& mutex) {
+  return std::async(std::launch::async, [&mutex] {
+           const std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+           return lock.owns_lock();
+         }).get();
 }
 
 TEST(MapNeighbourKeyframes, AngleAndDistanceTestsNearestFirst) {
@@ -167,10 +186,10 @@
   // it, so keyframe 2's 10 points are added, giving 810.
   EXPECT_EQ(MapHelper::extractTrackDataFromMap(map, mutex, KYRVision::SE3(), 750, 90.0, 5.0).size(), 800u)
       << "the nearest keyframe's 800 points, then stop";
+  // A lock leaked here would block the next extraction for ever, so the test stops instead.
+  ASSERT_TRUE(IsFree(mutex)) << "released by the first extraction";
   EXPECT_EQ(MapHelper::extractTrackDataFromMap(map, mutex, KYRVision::SE3(), 800, 90.0, 5.0).size(), 810u);
-  // try_lock succeeding shows that both extractions released the mutex.
-  EXPECT_TRUE(mutex.try_lock()) << "released";
-  mutex.unlock();
+  EXPECT_TRUE(IsFree(mutex)) << "released by the second extraction";
 }
 
 TEST(MapTrackData, RecordsCarryTheReferenceKeyframeOrDefaults) {
@@ -189,6 +208,7 @@
   // keyframe leaves an identity pose, a zero pixel and a null pyramid. The absent point 500 gives
   // no record, hence 3.
   const auto data = MapHelper::extractTrackDataFromMap(map, mutex, KYRVision::SE3(), 750, 90.0, 5.0);
+  EXPECT_TRUE(IsFree(mutex)) << "released after skipping missing elements";
   ASSERT_EQ(data.size(), 3u);
   const KYRSDK::SLAM::Keyframe& keyframe = map.mKeyframes.at(Id(1));
   const auto& full = data.at(Id(1));
@@ -213,27 +233,55 @@
 
 // The mapper grows the map under the mutex while the tracker extracts.
 TEST(MapTrackData, ExtractionRunsUnderTheMapMutex) {
-  Map map = KYRTest::MakeSyntheticMap({});
+  Map map;
   std::mutex mutex;
+  constexpr std::size_t kSteps = 50;
+  std::atomic<std::size_t> steps{0};  // completed steps, counted under the mutex
+  std::atomic<int> extractions{0};
   std::atomic<bool> done{false};
   std::thread mapper([&] {
-    for (int i = 0; i < 50; ++i) {
+    for (std::size_t i = 0; i < kSteps; ++i) {
+      if (i == kSteps / 2) {
+        // Half way, wait for two more extractions: the first may have begun earlier, the second
+        // runs wholly on the half-grown map.
+        const int target = extractions + 2;
+        while (extractions < target) std::this_thread::yield();
+      }
       std::lock_guard<std::mutex> lock(mutex);
-      // Each step adds, under the lock, a keyframe at the first keyframe's pose with no pyramid, a
-      // point at the origin and an observation linking them.
-      const MapElementId keyframe = map.addKeyframe(map.mKeyframes.begin()->second.mPoseWorldToCamera, nullptr);
-      const MapElementId point = map.addMapPoint(Eigen::Vector3d(0, 0, 0), false);
-      map.addObservation(keyframe, point, Eigen::Vector2d(1, 1), Eigen::Vector2d(0, 0));
+      AddMapperStep(map);
+      ++steps;
     }
     done = true;
   });
-  // Extraction repeats concurrently until the mapper finishes, and it may run zero times, leaving
-  // 0.
-  std::size_t extracted = 0;
-  while (!done) extracted = MapHelper::extractTrackDataFromMap(map, mutex, KYRVision::SE3(), 750, 90.0, 5.0).size();
+  // Each extraction sees all the steps completed before it and none that is still under way.
+  do {
+    const std::size_t before = steps;
+    const std::size_t extracted =
+        MapHelper::extractTrackDataFromMap(map, mutex, KYRVision::SE3(), 750, 90.0, 5.0).size();
+    const std::size_t after = steps;
+    EXPECT_GE(extracted, before);
+    EXPECT_LE(extracted, after);
+    ++extractions;
+  } while (!done);
   mapper.join();
-  // The map only grows, so any extraction's count is bounded by the final number of points.
-  EXPECT_LE(extracted, map.mMapPoints.size());
+  EXPECT_EQ(map.mMapPoints.size(), kSteps);
+  EXPECT_EQ(MapHelper::extractTrackDataFromMap(map, mutex, KYRVision::SE3(), 750, 90.0, 5.0).size(), kSteps);
+}
+
+TEST(MapTrackData, ExtractionWaitsWhileTheMutexIsHeld) {
+  Map map;
+  AddMapperStep(map);
+  std::mutex mutex;
+  std::unique_lock<std::mutex> held(mutex);
+  std::future<std::size_t> extraction = std::async(std::launch::async, [&] {
+    return MapHelper::extractTrackDataFromMap(map, mutex, KYRVision::SE3(), 750, 90.0, 5.0).size();
+  });
+  // A slow start of the other thread also reads as a timeout, so this never fails by chance.
+  EXPECT_EQ(extraction.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // The step added before the release must be in the result.
+  AddMapperStep(map);
+  held.unlock();
+  EXPECT_EQ(extraction.get(), 2u);
 }
 
 TEST(MapReprojection, ChecksEveryObservationAgainstItsKeyframe) {
